The resource script writer spells out the same things several times. Every flag test on a dialog item repeats the word list and the start position, a static control's alignment is chosen and then overwritten for "nowrap", opening, writing and checking an output file is written out twice, and the six string values of the version resource each repeat their layout and escaped quotes. A small correction can easily reach one copy and miss another. Please state each of these once. The generated script, the binary files, the error messages and the return values must stay exactly as they are.

The code that writes the resource script works, but it repeats itself in three areas: the flag tests for a dialog item, the writing of output files, and the string values of the version resource. None of these copies disagrees with another today, so there is no wrong output to correct. The need is maintenance: when one rule is written several times, a later change has to find every copy, and nothing in the code signals a missed one.

The flag tests come first. The code computes `flags` as `k + 6`, the position just after the item's text, and then passes `w` and `flags` to `Has` in ten calls, from "hidden" to "readonly". Only the flag name differs between those calls. The two constant arguments add noise to conditions that are otherwise short, and each call could be given a wrong start position by mistake. A local lambda `has` that captures `w` and `k` states the start position once, and each condition then reads as a question about one flag.

I considered moving the flags into a table that maps each name to a style constant. That would suit "disabled" and "border", which only append to `style`, but "default" and "auto" choose between two button styles, and the static flags exclude one another. The table would need exceptions for most of its entries and would be harder to read than the present branches. The lambda removes the repetition and leaves each decision beside the kind of control it belongs to. `Has` itself stays as the function that does the search.

The static branch has a further awkwardness. It first picks `SS_CENTER`, `SS_RIGHT` or `SS_LEFT`, and then a separate `if` replaces that choice with `SS_LEFTNOWORDWRAP` when "nowrap" is present. A reader has to notice that the last statement wins. I put all four outcomes into one conditional chain with "nowrap" tested first, because testing it first gives it the same priority that the later assignment gives it now.

Take a static item whose flags are "center nowrap". At present `own` becomes `SS_CENTER` and is then overwritten with `SS_LEFTNOWORDWRAP`. In the new chain, `has("nowrap")` is true, so `own` is `SS_LEFTNOWORDWRAP` immediately. With "center right" both forms give `SS_CENTER`, since "center" is still tested before "right". With none of the three flags both give `SS_LEFT`. The order of the chain therefore matters, and putting "center" ahead of "nowrap" would be a real regression.

The second area is file output. The loop over the entries opens a binary `std::ofstream` for `file`, writes `data`, tests the stream, and on failure prints a message and returns false. The end of the function does the same with `rcPath` and `script`. Only the path and the contents differ. I want one helper, `WriteBytes`, that takes a path and a string, prints the same message with the path it was given, and returns whether the stream is still good.

The message deserves care because a person reads it when a build fails. For a path such as "out/module.DLG.16.bin" that cannot be opened, the present code prints "rescomp: cannot write out/module.DLG.16.bin" to `std::cerr` and returns false. The helper prints the same text, and the loop returns false at the same point, before anything for that entry is added to `script`. For the script itself, the function can return the helper's result directly, because success there already means returning true.

Moving the stream into a helper also shortens its lifetime. The loop's stream currently lives until the end of the iteration, so it is still open while `DialogScript` runs for a dialog entry. With the helper it closes as soon as the bytes are written. `DialogScript` receives `data` and a pointer to `script`, not the stream or the path, so the earlier close should make no difference. I keep the error test where it is now, after the write and before the close, because testing after the close could turn a run that succeeds today into a failure, and that is a separate decision.

The third area is the version resource. Six `VALUE` lines share the same indentation, the same escaped quotes around the name and the value, and the same line ending. The two that insert `version` are also split across three source lines each, which hides the fact that they have the same form as the others. A helper, `VersionValue`, takes a name and a value and returns the complete line. The list in the script then becomes six calls in the same order, with the names and texts unchanged.

For a version string of "6.0", the present concatenation gives six spaces followed by `VALUE "FileVersion", "6.0"` and a newline. `VersionValue("FileVersion", version)` builds the same characters. The helper deliberately adds no escaping: the present code inserts `version` as it stands, and a refactoring should not alter that. The literal that opens the inner block now needs a plus sign after it, because what follows is a `std::string` rather than another literal.

Nothing outside this code has to change. `WriteRcScript` keeps its signature and its contract of returning false with a message on stderr, and the rescomp tool, which returns 1 when the function fails, sees the same result. The two new functions go into the unnamed namespace, so they are not visible to other files. They use only `std::string`, `std::ofstream` and `std::cerr`, which the code already uses, so no further include is needed.

A test should compare the whole generated script with a known good one, character for character, since identical output is the point of the work. The input should contain at least one dialog with hidden, disabled and bordered items, both button styles, both check box styles, an edit control with "multiline" and "readonly", and static items that include the "center nowrap" combination. It should also include a version string, so that both values that depend on it are covered. A second case should give a path in a directory that does not exist and check for the false result and the message.

@@ -141,21 +141,21 @@
     const std::string& kind = w[k];
     std::string id = w[1], rect = w[k + 1] + ", " + w[k + 2] + ", " + w[k + 3] + ", " + w[k + 4];
     std::string text = WideLiteral(w[k + 5].substr(w[k + 5][0] == '"' ? 1 : 0));
-    size_t flags = k + 6;
+    auto has = [&](const char* flag) { return Has(w, k + 6, flag); };
     // A CONTROL statement is visible unless its style says otherwise (the resource compiler adds
     // WS_VISIBLE itself): a hidden item must take it away with NOT, at the end, after what adds it.
-    const bool hidden = Has(w, flags, "hidden");
+    const bool hidden = has("hidden");
     std::string style = hidden ? "WS_CHILD" : "WS_CHILD | WS_VISIBLE";
-    if (Has(w, flags, "disabled")) style += " | WS_DISABLED";
-    if (Has(w, flags, "border")) style += " | WS_BORDER";
+    if (has("disabled")) style += " | WS_DISABLED";
+    if (has("border")) style += " | WS_BORDER";
     std::string cls, own;
     if (kind == "button") {
         cls = "\"Button\"";
-        own = Has(w, flags, "default") ? "BS_DEFPUSHBUTTON" : "BS_PUSHBUTTON";
+        own = has("default") ? "BS_DEFPUSHBUTTON" : "BS_PUSHBUTTON";
         own += " | WS_TABSTOP";
     } else if (kind == "check") {
         cls = "\"Button\"";
-        own = Has(w, flags, "auto") ? "BS_AUTOCHECKBOX" : "BS_CHECKBOX";
+        own = has("auto") ? "BS_AUTOCHECKBOX" : "BS_CHECKBOX";
         own += " | WS_TABSTOP";
     } else if (kind == "combo") {
         cls = "\"ComboBox\"";
@@ -163,15 +163,15 @@
         text = "L\"\"";
     } else if (kind == "static") {
         cls = "\"Static\"";
-        own = Has(w, flags, "center")  ? "SS_CENTER"
-              : Has(w, flags, "right") ? "SS_RIGHT"
-                                       : "SS_LEFT";
-        if (Has(w, flags, "nowrap")) own = "SS_LEFTNOWORDWRAP";
+        own = has("nowrap")   ? "SS_LEFTNOWORDWRAP"
+              : has("center") ? "SS_CENTER"
+              : has("right")  ? "SS_RIGHT"
+                              : "SS_LEFT";
     } else if (kind == "edit") {
         cls = "\"Edit\"";
         own = "ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER";
-        if (Has(w, flags, "multiline")) own += " | ES_MULTILINE";
-        if (Has(w, flags, "readonly")) own += " | ES_READONLY";
+        if (has("multiline")) own += " | ES_MULTILINE";
+        if (has("readonly")) own += " | ES_READONLY";
     } else if (kind == "user") {
         cls = "\"UiUserItem\"";
         own = "0";
@@ -231,6 +231,22 @@
     return out + "\"";
 }
 
+// One string value of the version resource, as a line of its StringFileInfo block.
+std::string VersionValue(const std::string& name, const std::string& value) {
+    return "      VALUE \"" + name + "\", \"" + value + "\"\n";
+}
+
+// Writes data at path exactly as it is; false with a message on stderr when that fails.
+bool WriteBytes(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    if (!out) {
+        std::cerr << "rescomp: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteRcScript(const std::map<ResKey, std::string>& entries, const std::string& rcPath) {
@@ -250,12 +266,7 @@
         if (key.first == kString) continue;
         std::string type = TypeName(key.first), id = std::to_string(key.second);
         std::string file = stem + "." + type + "." + id + ".bin";
-        std::ofstream bytes(file, std::ios::binary);
-        bytes << data;
-        if (!bytes) {
-            std::cerr << "rescomp: cannot write " << file << "\n";
-            return false;
-        }
+        if (!WriteBytes(file, data)) return false;
         script += id + " " + type + " " + Quoted(file) + "\n";
         if (key.first == kBitmap) script += id + " BITMAP " + Quoted(file) + "\n";
         if (key.first == kDialog && !DialogScript(key.second, data, &script)) return false;
@@ -264,24 +275,14 @@
     script +=
         "\n1 VERSIONINFO\nFILEVERSION " + numbers + "\nPRODUCTVERSION " + numbers +
         "\nFILEOS VOS_NT_WINDOWS32\nFILETYPE VFT_DLL\nBEGIN\n"
-        "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"040904B0\"\n    BEGIN\n"
-        "      VALUE \"CompanyName\", \"Lumetra\"\n"
-        "      VALUE \"FileDescription\", \"Tintara Kolmara Pro filter plug-in\"\n"
-        "      VALUE \"FileVersion\", \"" +
-        version +
-        "\"\n"
-        "      VALUE \"OriginalFilename\", \"KolmaraPro.8bf\"\n"
-        "      VALUE \"ProductName\", \"Tintara Kolmara Pro\"\n"
-        "      VALUE \"ProductVersion\", \"" +
-        version +
-        "\"\n"
+        "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"040904B0\"\n    BEGIN\n" +
+        VersionValue("CompanyName", "Lumetra") +
+        VersionValue("FileDescription", "Tintara Kolmara Pro filter plug-in") +
+        VersionValue("FileVersion", version) +
+        VersionValue("OriginalFilename", "KolmaraPro.8bf") +
+        VersionValue("ProductName", "Tintara Kolmara Pro") +
+        VersionValue("ProductVersion", version) +
         "    END\n  END\n"
         "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x409, 1200\n  END\nEND\n";
-    std::ofstream out(rcPath, std::ios::binary);
-    out << script;
-    if (!out) {
-        std::cerr << "rescomp: cannot write " << rcPath << "\n";
-        return false;
-    }
-    return true;
-}
+    return WriteBytes(rcPath, script);
+}
